The integrity tests confirm that a refused undo, join file or name exits with 1 and says why, but they barely look at what the refusal leaves behind. A tool that printed the right message after storing a join or moving its edit history would probably still pass. Have these tests also confirm that the cave, the stored joins and the latest edit in force are as they were, that a refused undo is refused again when repeated, and that undoing a join really takes it out. A caver relies on "nothing was joined" being true.

The tests in this fixture run the real tool and judge a refusal mostly by its exit code and its message on stderr. For the undo of a removed section, the code expects exit code 1 and the text about the removed download, and then runs `cave show` once. For a refused join file it expects the reason and "nothing was joined". For a refused name it expects only exit code 1 and the reason.

A message is a claim about the library, and these checks mostly take the claim at its word. If the tool stored a pair of stations, failed afterwards and still printed "nothing was joined", the check in the loop over `refused` would pass. The later `--undo` calls would notice an extra recorded edit, because they expect particular joins to be undone. They would not notice a join that was stored without an edit.

The name cases have less behind them. Inside the loop over `cases` nothing reads the cave after a refusal, and the accepted rename that follows shows only that some cave can still be found as Grotte. A second cave created by a refused `new` would pass unseen, and so would a trip member stored before the refusal.

I want one description of a cave's state that each of these tests can take before a refused command and compare afterwards. Three values are enough: the latest edit in force, the number of stored joins, and the text that `cave show` prints. The first two come from `cave_edit_state` and `cave_joins` in the library file. The third is what a caver sees, and it probably covers the name, the sections and the trips without the test having to know how they are stored.

Comparing only the `cave show` output would be simpler, but it would miss a history position that moved without changing the cave. Comparing the library file byte by byte would go too far the other way. The library is kept in WAL mode, so its files can differ after a command that changes nothing in the cave. Reading two numbers through `sqlite::Database::scalar` avoids both problems, and `scalar` already returns the first column of the first row. I open the file with `SQLITE_OPEN_READWRITE`, the mode in which the library itself is normally opened, because a read-only connection to a WAL file has extra conditions to meet.

The comparison reports each value with its own `EXPECT_EQ`, so a failure says whether the history, the joins or the printed cave changed. It also carries a label for the refused command, because all three of the callers are loops. The join count is taken over the whole table and not per cave. That is stricter for a refusal, since a join stored under any cave counts as a change.

For the undo I take the state after download 2 is removed and then try `--undo` twice. Today a single attempt is made, with exit code 1 and the message expected. With the new lines, the second attempt must give the same exit code and the same message, and after each attempt the latest edit must equal the one read before. This pins down that the refused edit stays next in line and is not silently skipped. The expected message moves into a constant, because the line would become too long inside the loop.

The join file from Windows holds the pair `P02.0 P01.2`. At present the test is satisfied by exit code 0 and "Joined: P02.0 is P01.2.". Under the new lines, if the library holds no joins before the command, it must hold 1 afterwards, and the latest edit must differ. I write this as `unjoined.joins + 1` and not as a literal 1, so the test does not depend on whether adding sections ever creates joins of its own. Each refused file is then compared with the state after that first join.

The file with a bare CR holds `P02.2 P01.0`. In the same example its join brings the count from 1 to 2, the first undo must bring it back to 1, and the second to 0. The present lines look only for the "Undone: join" texts, so a tool that printed them and left the rows in place would pass. I add the exit code of both undos as well, since a successful undo should end with 0. I do not compare the `cave show` text after an undo, because an undo is itself an accepted change and I have not checked that the text holds nothing depending on when the cave last changed.

For the names, the state of Grotte is taken once before the loop, and every case is compared with it. That cannot reveal a stray cave, so after the loop I run `library check` and look for "1 caves" with exit code 0. The accepted rename gets a follow-up too: `cave show` under the new name must succeed and report "2 sections", since the fixture adds P01 and P02. This shows that the new name is usable and that the sections went with it.

The fixture already declares `ids_` as a `std::map`, while the includes at the top list no `<map>`, so it relies on another header for it. The new state uses `int64_t` as well. I include `<cstdint>` and `<map>` directly, so this code names what it uses. The opening comment also gains a sentence about what a refusal must leave alone, because that becomes part of what these tests promise.

The existing checks all stay, and the tool itself is untouched. The remaining assumption is that `cave show` prints the same text for the same state. It seems safe for a command that only reads, and if it ever proves false, the separate comparison of `shown` will make the cause plain. The extra cost is a few more short runs of the tool in each of these tests, which I accept for a check that looks at the data as well as at the message.

@@ -2,11 +2,14 @@
 // undo that would bring back a section whose download was removed is refused
 // and `library check` names a cave broken by hand; join files as editors
 // write them; names no export could carry refused; an id near 2^62 an error
-// or a result, never an abort.
+// or a result, never an abort. A refused undo, join file or name leaves the
+// cave, the stored joins and the edit history as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,32 @@
         return path;
     }
 
+    // What a refused command must leave as it found it.
+    struct CaveState {
+        int64_t latestEdit = 0;  // the latest edit in force, from the edit history
+        int64_t joins = 0;       // the joins stored in the library, of any cave
+        std::string shown;       // what `cave show` prints
+    };
+
+    // Reads the numbers from the library file directly and not through the tool, so that a change
+    // the tool does not print is seen too.
+    CaveState stateOf(const std::string& name) const {
+        const test::ToolRun show = cave({"show", name});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        sqlite::Database db(libraryPath(), SQLITE_OPEN_READWRITE);
+        return {db.scalar("SELECT applied_up_to FROM cave_edit_state"),
+                db.scalar("SELECT COUNT(*) FROM cave_joins"), show.out};
+    }
+
+    // `refused` names the command in a failure's message.
+    void expectUntouched(const CaveState& before, const std::string& name,
+                         const std::string& refused) const {
+        const CaveState after = stateOf(name);
+        EXPECT_EQ(after.latestEdit, before.latestEdit) << refused;
+        EXPECT_EQ(after.joins, before.joins) << refused;
+        EXPECT_EQ(after.shown, before.shown) << refused;
+    }
+
     // Library id of each imported section by name, filled in SetUp.
     std::map<std::string, std::string> ids_;
 };
@@ -86,11 +115,17 @@
     const test::ToolRun removed = library({"remove", "2"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;  // P02 is in no cave now
 
-    const test::ToolRun undo = cave({"--undo"});
-    EXPECT_EQ(undo.exitCode, 1) << undo.out;
-    EXPECT_NE(undo.err.find("the section's download was removed (P02 is no longer in the library)"),
-              std::string::npos)
-        << undo.err;
+    const CaveState before = stateOf("Grotte");
+    const std::string said =
+        "the section's download was removed (P02 is no longer in the library)";
+    // A refused undo does not skip its edit, so a second try must get the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const test::ToolRun undo = cave({"--undo"});
+        EXPECT_EQ(undo.exitCode, 1) << "undo " << attempt << ": " << undo.out;
+        EXPECT_NE(undo.err.find(said), std::string::npos)
+            << "undo " << attempt << ": " << undo.err;
+        expectUntouched(before, "Grotte", "undo " + std::to_string(attempt));
+    }
     const test::ToolRun show = cave({"show", "Grotte"});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_NE(show.out.find("1 sections"), std::string::npos) << show.out;
@@ -129,9 +164,13 @@
     // still read one pair from it.
     const fs::path windows =
         file("windows.txt", "\xEF\xBB\xBF# made on Windows\r\nP02.0 P01.2  # the sump\r\n\r\n");
+    const CaveState unjoined = stateOf("Grotte");
     test::ToolRun run = cave({"join", "Grotte", "--from", windows.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Joined: P02.0 is P01.2."), std::string::npos) << run.out;
+    const CaveState joined = stateOf("Grotte");
+    EXPECT_EQ(joined.joins, unjoined.joins + 1);
+    EXPECT_NE(joined.latestEdit, unjoined.latestEdit);
 
     struct Refused {
         std::string path;
@@ -150,18 +189,25 @@
         EXPECT_NE(run.err.find(r.said), std::string::npos) << r.path << ": " << run.err;
         // Each refusal must also say that none of the file was applied.
         EXPECT_NE(run.err.find("nothing was joined"), std::string::npos) << run.err;
+        expectUntouched(joined, "Grotte", r.path);
     }
 
     // A bare CR with no LF ends the only line.
     const fs::path mac = file("mac.txt", "P02.2 P01.0\r");
     run = cave({"join", "Grotte", "--from", mac.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(stateOf("Grotte").joins, joined.joins + 1);
     // The refused files recorded no edit: the latest is the last join.
     run = cave({"--undo"});
-    // Undo works from the latest edit back: the CR join first, then the CRLF join.
+    // Undo works from the latest edit back: the CR join first, then the CRLF join. Each undo must
+    // take its join out of the library as well as say so.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Undone: join P02.2 = P01.0"), std::string::npos) << run.out;
+    EXPECT_EQ(stateOf("Grotte").joins, joined.joins);
     run = cave({"--undo"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Undone: join P02.0 = P01.2"), std::string::npos) << run.out;
+    EXPECT_EQ(stateOf("Grotte").joins, unjoined.joins);
 }
 
 TEST_F(CaveIntegrityTest, NamesTakeOnlyWhatEverySurveyProgramReads) {
@@ -180,13 +226,23 @@
          "cannot hold a line break"},
         {{"trip", "Grotte", "1", "--member", "Ana \xF0\x9F\x98\x80"}, "Basic Multilingual Plane"},
     };
+    const CaveState before = stateOf("Grotte");
     for (const Case& c : cases) {
         const test::ToolRun run = cave(c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args[0] << ": " << run.out;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args[0] << ": " << run.err;
-    }
-    // A name of the Basic Multilingual Plane, any script, is taken.
-    EXPECT_EQ(cave({"rename", "Grotte", "Gouffre \xE6\xB4\x9E"}).exitCode, 0);
+        expectUntouched(before, "Grotte", c.args[0]);
+    }
+    // The refused `new` made no second cave.
+    const test::ToolRun check = library({"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("1 caves"), std::string::npos) << check.out;
+    // A name of the Basic Multilingual Plane, any script, is taken, and finds the cave.
+    const std::string renamed = "Gouffre \xE6\xB4\x9E";
+    EXPECT_EQ(cave({"rename", "Grotte", renamed}).exitCode, 0);
+    const test::ToolRun show = cave({"show", renamed});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("2 sections"), std::string::npos) << show.out;
 }
 
 TEST_F(CaveIntegrityTest, AHugeIdIsAnErrorOrAResultNeverAnAbort) {
